The helper that fills the progress record for the restart tests claims that every field is away from its new value, yet it stores only the end time of the gold booster. A new game is meant to keep the booster times, so losing any of the other five would go unnoticed. Please have the reset test cover the start and end times of the gold, signal and battery boosters. Please also cover storing and reading these times by booster type, including types 0, 3 and 5, which are not boosters, and times that were never stored.

The comment above `Played()` promises a record in the middle of a run with every field away from its new value. For booster times that is not true today: the helper assigns `boost_end_time_double_gold_` and goes straight on to `board_upgrade_end_time_`. `Game_Data` has six booster texts, a start and an end for each of gold, signal and battery, and the other five keep the value they have in a fresh record.

That matters most in the reset test. Its "Kept" section checks `boost_end_time_double_gold_` and no other booster text, while the declaration of `Reset` says that booster times are kept as a group. The five missing fields cannot simply be checked against the present record, because they hold the same value before the call as a clearing `Reset` would leave behind. The record has to hold real times first, and only then does a check on them mean anything.

Take `boost_start_time_double_signal_` as an example. Under the present lines it is empty going into `Reset`, so a `Reset` that wrongly cleared it would leave it empty and the test would still pass. Under the new lines it starts as "2024-02-01 00:00:00" and is expected to have exactly that text afterwards, so the same mistake fails. The gold end time keeps its present value, "2024-01-01 00:00:00", which means the existing expectation carries over unchanged.

The second gap is the pair `SetBoosterTime` and `GetBoosterTime`. The opening comment describes both tests as calling one restart method on a record, so the accessors are not exercised here. They map a type number and an `end_time` flag to one of six similarly named fields, and that is the kind of mapping where a copied line can easily point at the wrong field. The types are 1, 2 and 4, so the numbering also has a hole at 3.

I want one description of that mapping that all the checks share. A small table, `kBoosterTimes`, holds for each booster text its type, its `end_time` flag, a pointer to the member and the text that `Played()` stores. The alternative is to write six assignments in the helper and six comparisons in every test that needs them. That repeats the same long names many times, and a slip in one copy could hide the very mix-up I want to catch. With the table, the helper fills the record in a short loop and the tests walk the same entries.

The six texts all differ from one another, and none equals the "2024-01-02 00:00:00" that the helper gives `board_upgrade_end_time_`. If two boosters shared a text, an accessor that read the signal field for the battery type would still return the expected string. Each text is also a whole date-time in the form already used in the helper, so the checks do not depend on how malformed text is treated.

A helper, `ExpectPlayedBoosterTimes`, compares each text twice, once through the member and once through `GetBoosterTime`. Reading the member alone would leave the getter unchecked. Reading through the getter alone could let a setter and a getter that share the same wrong mapping agree with each other. The reset test calls this helper in place of its single gold comparison, so that comparison survives as one of the six. Because the checks sit in a loop, each pass adds a trace with the stored text, which tells a reader which booster failed.

For the setter, one test starts from a fresh `Played()` record for each table entry, stores "2025-06-01 12:00:00" through that entry's type and flag, and then looks at all six texts. With type 2 and `end_time` false, the signal start must read "2025-06-01 12:00:00", while the signal end must still be "2024-02-02 00:00:00" and the other four must also be as `Played()` left them. Checking the neighbours is what separates a setter that hits the right field from one that also writes another.

Types outside the known three are documented as ignored by the setter and answered with the smallest date-time's text by the getter. I use 0, 3 and 5: 3 falls in the hole between 2 and 4, and the other two lie just outside the range. Running this on a filled record is deliberate. On an empty one, a getter that fell through to some booster's field could still return the smallest text, whereas here it would return a stored 2023 or 2024 time and fail. Afterwards all six texts must be unchanged, which shows that the setter really ignored the calls.

The last case is a record with no stored times. Each of the six must read as `Game_Data::MinDateTimeText` rather than as an empty text. I also store only the gold end time and expect the gold start to go on reading as the smallest text, since a record with one half of a pair is where a getter that looked at the wrong half would show itself.

Two things stay outside these checks or need care. The declaration of `Reassemble` does not say what happens to booster times, so I make no claim about them there; filling the extra fields in `Played()` touches nothing which that method is documented to handle. The opening comment speaks of both tests, which stops being right once there are more, so it has to describe the restart tests and the booster tests separately. The table uses `int32_t` and `std::string`, so `<cstdint>` and `<string>` should be included directly.

@@ -1,16 +1,37 @@
 /*
- * Checks the two ways a progress record is started over. Both tests fill the same record through
+ * Checks the two ways a progress record is started over, and the booster times stored in it by
+ * type. The two restart tests fill the same record through
  * one helper, call one restart method on it and compare it field by field, those that must change
  * first and those that must stay after them. Reset goes back to the values of a new game, while
  * Reassemble begins another run with the running totals left standing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/Game_Data.h"
 
 namespace {
+// One stored booster time: how the accessors name it, its field and its text in Played().
+struct BoosterTime {
+  int32_t type;
+  bool end_time;
+  std::string Game_Data::*text;
+  const char* played;
+};
+
+// All texts differ, so a check also fails when two of the fields are mixed up.
+constexpr BoosterTime kBoosterTimes[] = {
+    {1, false, &Game_Data::boost_start_time_double_gold_, "2023-12-31 00:00:00"},
+    {1, true, &Game_Data::boost_end_time_double_gold_, "2024-01-01 00:00:00"},
+    {2, false, &Game_Data::boost_start_time_double_signal_, "2024-02-01 00:00:00"},
+    {2, true, &Game_Data::boost_end_time_double_signal_, "2024-02-02 00:00:00"},
+    {4, false, &Game_Data::boost_start_time_double_battery_, "2024-03-01 00:00:00"},
+    {4, true, &Game_Data::boost_end_time_double_battery_, "2024-03-02 00:00:00"},
+};
+
 // A record in the middle of a run, every field away from its new value.
 Game_Data Played() {
   Game_Data d;
@@ -33,7 +54,7 @@
   d.gem_ = 30;
   d.reward_first_gem_ = d.reward_reassemble_gem_ = true;
   d.reward_event_value_ = 6;
-  d.boost_end_time_double_gold_ = "2024-01-01 00:00:00";
+  for (const BoosterTime& time : kBoosterTimes) d.*time.text = time.played;
   d.board_upgrade_end_time_ = "2024-01-02 00:00:00";
   d.coupon_flag_ = 1;
   d.reassemble_add_gold_ = 10;
@@ -42,6 +63,15 @@
   // really cleared.
   d.save_module_map_.Add("cpu", std::make_shared<Save_Module_Data>());
   return d;
+}
+
+// Every booster time is the one from Played(), both in its field and when read by type.
+void ExpectPlayedBoosterTimes(const Game_Data& d) {
+  for (const BoosterTime& time : kBoosterTimes) {
+    SCOPED_TRACE(time.played);
+    EXPECT_EQ(d.*time.text, time.played);
+    EXPECT_EQ(d.GetBoosterTime(time.type, time.end_time), time.played);
+  }
 }
 }  // namespace
 
@@ -75,7 +105,7 @@
   // Kept.
   EXPECT_EQ(d.loan_gold_, 50);
   EXPECT_EQ(d.reward_event_value_, 6);
-  EXPECT_EQ(d.boost_end_time_double_gold_, "2024-01-01 00:00:00");
+  ExpectPlayedBoosterTimes(d);
   EXPECT_EQ(d.coupon_flag_, 1);
   EXPECT_EQ(d.reassemble_add_gold_, 10);
   EXPECT_EQ(d.reassemble_count_, 1);
@@ -110,3 +140,39 @@
   EXPECT_EQ(d.reassemble_count_, 1);
   EXPECT_EQ(d.last_connect_time_, 99.5);
 }
+
+TEST(GameDataTest, SetBoosterTimeReplacesOneTextAndLeavesTheOthers) {
+  const std::string later = "2025-06-01 12:00:00";
+  for (const BoosterTime& changed : kBoosterTimes) {
+    SCOPED_TRACE(changed.played);
+    Game_Data d = Played();
+    d.SetBoosterTime(changed.type, later, changed.end_time);
+    for (const BoosterTime& time : kBoosterTimes) {
+      const std::string expected = &time == &changed ? later : time.played;
+      EXPECT_EQ(d.*time.text, expected);
+      EXPECT_EQ(d.GetBoosterTime(time.type, time.end_time), expected);
+    }
+  }
+}
+
+TEST(GameDataTest, OtherBoosterTypesAreIgnored) {
+  Game_Data d = Played();
+  // 3 falls between the known types 2 and 4; 0 and 5 lie just outside them.
+  for (const int32_t type : {0, 3, 5}) {
+    for (const bool end_time : {false, true}) {
+      d.SetBoosterTime(type, "2025-06-01 12:00:00", end_time);
+      EXPECT_EQ(d.GetBoosterTime(type, end_time), Game_Data::MinDateTimeText);
+    }
+  }
+  ExpectPlayedBoosterTimes(d);
+}
+
+TEST(GameDataTest, BoosterTimeNotStoredReadsAsTheSmallest) {
+  Game_Data d;
+  for (const BoosterTime& time : kBoosterTimes) {
+    EXPECT_EQ(d.GetBoosterTime(time.type, time.end_time), Game_Data::MinDateTimeText);
+  }
+  // Storing the end of a booster does not give it a start.
+  d.SetBoosterTime(1, "2025-06-01 12:00:00", true);
+  EXPECT_EQ(d.GetBoosterTime(1, false), Game_Data::MinDateTimeText);
+}
